The negative distance scale case for qzPointLight and qzSpotLight says that integral exponents keep their value, but it only checks that exponent 1 gives some finite, positive light. The worked result for exponent 2 is stated in a comment and checked nowhere. Pin the falloff values for odd and even exponents, so that a wrong sign or a wrongly rejected power makes the test fail.

The integral part of NegativeDistanceScaleGivesNoLight explains two results in its comment, but it runs one of them. It sets attenuationFactors to (-2, 1, 0) at distance 1 and asks that lightColor is finite and that its x is above 0. The other result, (3 / -2)^2 = 2.25 saturating to 0, has no check behind it. The check that does run is also loose. If a light took the absolute value of the ratio, the falloff would be saturate(1 - 0.5) = 0.5 instead of saturate(1.5) = 1, and x would still be positive.

I want the values themselves, for both light classes, without writing down their default colours. The colour at scale -2 and exponent 1 is the unattenuated one, so it can serve as the reference, called full, and the other results become fractions of it. I prefer this to literal colours because qzPointLight and qzSpotLight need not share defaults. It does assume that the falloff multiplies the colour linearly. That is probably so for both classes, since the comment gives one formula for the two.

The reference needs its own anchor, because a light that used the absolute ratio would make full itself too dark. Scale +2 with exponent 1 at distance 1 has falloff 0.5, so it must give half of full. With an absolute ratio both scales would give the same colour, and that check would fail, whereas the present lines accept it. Exponent 3 at scale -2 gives -0.125, which saturates to 1, so it must equal full exactly. This covers an odd exponent other than 1.

For an even exponent the sign disappears: (1 / -2)^2 = 0.25, so the falloff is 0.75 and the colour is three quarters of full. A light that rejected every negative ratio for this exponent would give 0 here, and no present check would notice. At distance 3 the same factors give 2.25, so the colour is exactly 0, as the comment already claims. That zero alone would prove little, because a rejected power gives 0 as well. The 0.75 case at distance 1 is what tells the two apart. All the fractional comparisons stay at distance 1, so they do not depend on any other effect of distance.

Five evaluations written out as parameter, state and shade call would bury the arithmetic, so I put them in a small function next to lightState that takes the factors and the distance and returns the colour. It uses the same axis and direction as the present checks, and it creates its own services object, so no evaluation depends on an earlier one. The finite and positive checks on the exponent 1 result stay, and the fractional exponent check above them keeps its own state. Proportional results use EXPECT_FLOAT3 with its 1e-6 tolerance, while the saturated ones can be exact. Each check prints cls, so a failure names the light class.

@@ -32,6 +32,15 @@
 
 pxs::ShadingState lightState(float3 axis, float3 direction, float distance) {
     return vhost::StateBuilder().light(float3(0, 0, distance), direction, axis, distance).build();
+}
+
+// The colour `light` delivers to a point on its axis, `distance` away.
+float3 onAxisColor(vtest::Shader& light, float3 attenuationFactors, float distance) {
+    light.param<float3>("attenuationFactors") = attenuationFactors;
+    vhost::TestServices sv;
+    pxs::ShadingState st = lightState(float3(0, 0, -1), float3(0, 0, 1), distance);
+    light.shade(sv, st);
+    return st.lightSample.lightColor;
 }
 
 TEST(NonFiniteInput, NegativeDistanceScaleGivesNoLight) {
@@ -49,13 +58,21 @@
         // (3 / -2)^0.5 has no value.
         EXPECT_FLOAT3_EXACT(st.lightSample.lightColor, float3(0.0f)) << cls;
 
-        // Integral exponents keep their value: (3 / -2)^2 = 2.25, saturate(1 - 2.25) = 0;
-        // (1 / -2)^1 = -0.5 gives saturate(1.5) = 1.
-        light.param<float3>("attenuationFactors") = float3(-2.0f, 1.0f, 0.0f);
-        st = lightState(float3(0, 0, -1), float3(0, 0, 1), 1.0f);
-        light.shade(sv, st);
-        EXPECT_TRUE(finite3(st.lightSample.lightColor)) << cls;
-        EXPECT_GT(st.lightSample.lightColor.x, 0.0f) << cls;
+        // Integral exponents keep their value. Odd ones keep the sign too:
+        // (1 / -2)^1 = -0.5 gives saturate(1.5) = 1, twice the 0.5 of scale +2,
+        // and (1 / -2)^3 = -0.125 saturates to 1 as well.
+        const float3 full = onAxisColor(light, float3(-2.0f, 1.0f, 0.0f), 1.0f);
+        EXPECT_TRUE(finite3(full)) << cls;
+        EXPECT_GT(full.x, 0.0f) << cls;
+        EXPECT_FLOAT3(onAxisColor(light, float3(2.0f, 1.0f, 0.0f), 1.0f), vtest::scaled(full, 0.5f))
+            << cls;
+        EXPECT_FLOAT3_EXACT(onAxisColor(light, float3(-2.0f, 3.0f, 0.0f), 1.0f), full) << cls;
+
+        // Even ones drop it: (1 / -2)^2 = 0.25 gives 0.75, and (3 / -2)^2 = 2.25
+        // gives saturate(1 - 2.25) = 0.
+        const float3 even(-2.0f, 2.0f, 0.0f);
+        EXPECT_FLOAT3(onAxisColor(light, even, 1.0f), vtest::scaled(full, 0.75f)) << cls;
+        EXPECT_FLOAT3_EXACT(onAxisColor(light, even, 3.0f), float3(0.0f)) << cls;
     }
 }
 
